The grayscale pipeline tests check display bytes closely, but say nothing about the values behind `--bits 16`. A 16-bit picture that merely stretches the byte results over 0 to 65535, or rounds a tie the wrong way, would pass these tests.

Please hold the 16-bit side to the same cases: window edges and ties for the VOI functions, Presentation LUT scaling, and out-of-range LUT inputs. Also check that the 16-bit table matches the window's function for every sample, with padding shown as 0. The byte expectations must stay as they are.

The window cases run `WindowOutput` with its default top of 255 and compare the result through `DisplayByte`. The Presentation LUT cases do the same with `PresentationBytes` and `Presented`. The pipeline header declares a 16-bit counterpart for each step: `WideValue`, `WidePresentation`, `PresentedWide` and `BuildWideTable`. The cases here call none of them. The single check with a larger top uses 4095 and looks at the unrounded output, so it does not reach the 16-bit rounding either.

The gap matters because the likeliest mistake on the 16-bit side is quiet. If a byte were multiplied by 257, the picture would span the whole range and look right, yet hold only 256 distinct grays. Take the `LinearExact` window 40/400 at -120. Today the only rounded expectation is that 255 * 40 / 400 = 25.5 rounds up to 26. At 16 bits the same sample gives 65535 * 40 / 400 = 6553.5, which must round up to 6554, whereas a stretched 26 would be 6682. With both numbers pinned, that shortcut can no longer pass.

I put the 16-bit expectation next to the byte expectation in the existing tables instead of writing a parallel test. The inputs are identical and the header describes the wide functions as the same thing at 16 bits, so a second list of centres and widths would only drift from the first. It also means a new case added later has to state both answers. The byte numbers keep their values, and each existing comparison stays as it is.

The window numbers follow from the formula already written in the comments. For `Linear` 40/400 the inside is top * (x + 160) / 399, so -159 gives about 164.2 and hence 164, and 238 gives 65370.75 and hence 65371. The lower edge stays 0 and 239 reaches 65535. The width 1 threshold goes straight from 0 to 65535, and the sigmoid at its centre gives 32767.5, which rounds up to 32768. The two ties and the value for 238 would all fail if the fraction were cut off.

For the Presentation LUT, the most telling case is the 12-bit value 8. Its byte is 0, because 8 * 255 / 4095 is just under one half, but at 16 bits it is 8 * 65535 / 4095, about 128.03, so 128. The value 9 becomes 144, the 8-bit value 200 becomes 51400, and 16-bit values come back unchanged. These numbers prove that the precision survives. They do not settle how `WidePresentation` rounds, since none of them falls near a half; the rounding rule is pinned by the window cases.

`PresentedWide` takes the same kind of unrounded input as `Presented`, so I can reuse the whole list of inputs. I give it a 256-entry ramp of 257 * i, which makes the expected value 257 times the expected byte. That covers -7 and 300 outside the LUT's inputs, 0.49 and 0.5 on either side of a rounding boundary, and the library ramp outputs. The multiplication by 257 is right here because the ramp itself is built that way; it says nothing about how window outputs are scaled.

The last piece is the table. Correct single values do not show that entry i belongs to sample i - 32768, so I compare all 65536 entries with `WideValue(WindowOutput(...))` for the three VOI functions. `WithWindow` describes signed 16-bit data, so a stored shift of 0 is the right argument. I mark 1000 as padding because it lies far above the window 40/400, where every function is at or near white, so an expected 0 there can only come from the padding rule.

The table check reuses `WindowOutput` and `WideValue`, so an error in either would appear on both sides of the comparison. The literal numbers in the window cases guard against that. A table that goes through a Presentation LUT is a separate combination, which I leave out so that this check stays about the window's function.

@@ -29,23 +29,26 @@
     const struct {
         VoiFunction function;
         double center, width, x;
-        int display;
+        int display, wide;  // at 8 and at 16 bits
     } cases[] = {
         // LINEAR width 1 is a threshold at c - 1/2.
-        {VoiFunction::Linear, 10, 1, 9, 0},
-        {VoiFunction::Linear, 10, 1, 10, 255},
+        {VoiFunction::Linear, 10, 1, 9, 0, 0},
+        {VoiFunction::Linear, 10, 1, 10, 255, 65535},
         // Exactly halfway between two bytes rounds up: 255 * 40 / 400 = 25.5.
-        {VoiFunction::LinearExact, 40, 400, -120, 26},
+        {VoiFunction::LinearExact, 40, 400, -120, 26, 6554},  // 6553.5 at 16 bits
         // LINEAR 40/400 inside: 255 * (x + 160) / 399; x = -160 is the lower edge.
-        {VoiFunction::Linear, 40, 400, -160, 0},
-        {VoiFunction::Linear, 40, 400, -159, 1},
-        {VoiFunction::Linear, 40, 400, 239, 255},
-        {VoiFunction::Linear, 40, 400, 238, 254},
-        {VoiFunction::Sigmoid, 40, 400, 40, 128},  // 127.5 rounds up
+        {VoiFunction::Linear, 40, 400, -160, 0, 0},
+        {VoiFunction::Linear, 40, 400, -159, 1, 164},
+        {VoiFunction::Linear, 40, 400, 239, 255, 65535},
+        {VoiFunction::Linear, 40, 400, 238, 254, 65371},
+        {VoiFunction::Sigmoid, 40, 400, 40, 128, 32768},  // 127.5 and 32767.5 round up
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DisplayByte(WindowOutput(c.function, c.center, c.width, c.x)), c.display)
             << NameOf(c.function) << " " << c.center << "/" << c.width << " at " << c.x;
+        EXPECT_EQ(WideValue(WindowOutput(c.function, c.center, c.width, c.x, 65535)), c.wide)
+            << NameOf(c.function) << " " << c.center << "/" << c.width << " at " << c.x;
+    }
 }
 
 // A Presentation LUT's P-values are scaled to bytes and rounded, not cut to
@@ -55,17 +58,21 @@
     const struct {
         int bits;
         uint16_t value;
-        int byte;
-    } values[] = {{8, 200, 200}, {12, 8, 0},   {12, 9, 1},      {12, 4095, 255},
-                  {16, 200, 1},  {16, 127, 0}, {16, 65535, 255}};
+        int byte, wide;
+    } values[] = {{8, 200, 200, 51400},   {12, 8, 0, 128},   {12, 9, 1, 144},
+                  {12, 4095, 255, 65535}, {16, 200, 1, 200}, {16, 127, 0, 127},
+                  {16, 65535, 255, 65535}};
     for (const auto &v : values) {
         StoredLut lut;
         lut.bits = v.bits;
         lut.data = {v.value};
         EXPECT_EQ(PresentationBytes(lut)[0], v.byte) << v.bits << " bits, " << v.value;
+        EXPECT_EQ(WidePresentation(lut)[0], v.wide) << v.bits << " bits, " << v.value;
     }
     std::vector<uint8_t> identity(256);
     for (size_t i = 0; i < identity.size(); ++i) identity[i] = uint8_t(i);
+    std::vector<uint16_t> wide_ramp(256);
+    for (size_t i = 0; i < wide_ramp.size(); ++i) wide_ramp[i] = uint16_t(257 * i);
     const struct {
         double input;
         int byte;
@@ -81,7 +88,10 @@
         {RampOutput(-160, 400, 240, 255), 255},
         {RampOutput(-160, 400, 241, 255), 255},
     };
-    for (const auto &c : inputs) EXPECT_EQ(Presented(identity, c.input), c.byte) << c.input;
+    for (const auto &c : inputs) {
+        EXPECT_EQ(Presented(identity, c.input), c.byte) << c.input;
+        EXPECT_EQ(PresentedWide(wide_ramp, c.input), 257 * c.byte) << c.input;
+    }
     // Onto 4096 inputs a halfway output stays exactly halfway (then rounds up).
     EXPECT_EQ(WindowOutput(VoiFunction::LinearExact, 40, 400, -120, 4095), 409.5);
 }
@@ -96,6 +106,21 @@
     w.width = width;
     a.windows.push_back(w);
     return a;
+}
+
+// The padding value lies where the window is white, and still maps to 0.
+TEST(BuildWideTable, EveryEntryIsTheFunctionOrPadding) {
+    for (const auto function :
+         {VoiFunction::Linear, VoiFunction::LinearExact, VoiFunction::Sigmoid}) {
+        DicomAttributes a = WithWindow(function, 40, 400);
+        a.padding.emplace(1000, 1000);
+        const auto table = BuildWideTable(a, {VoiChoice::Kind::Window, 0}, 0);
+        ASSERT_EQ(table.size(), 65536u);
+        for (int32_t x = -32768; x <= 32767; ++x)
+            ASSERT_EQ(table[x + 32768],
+                      x == 1000 ? 0 : WideValue(WindowOutput(function, 40, 400, x, 65535)))
+                << NameOf(function) << " at " << x;
+    }
 }
 
 TEST(LibraryWindowOf, OnlyWhereTheLibraryRampIsTheFunction) {
